In a debugger, a profiler or a per-thread process list, the background capture thread of a latest-frame stream has no name of its own. On Linux it carries the name of the thread that started it, so a busy or stuck capture is hard to tell from the rest of the program. On Linux and macOS, have it show up as `frame-grabber` from before its first capture.

`Grabber::run` is the function the background thread executes, and today it goes straight into the `try` block and calls `capture()`. Nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so in a Python process whose main thread is called `python3`, the capture thread is listed as `python3` too. This thread captures without pause for the life of a stream, so it is one people will want to find when they look at processor use or at a hang.

The name has to be set from inside the thread. macOS only lets a thread name itself, and its `pthread_setname_np` takes just the string, while the Linux call takes a thread handle as well. Naming it from the constructor through the native handle would therefore work on Linux only, and it would also leave a short time in which the thread is already capturing under the old name. Calling a small helper as the first statement of `run` serves both systems and puts the name in place before `capture()` begins. On any other platform the helper's body is empty, so the thread there stays as it is now. I leave Windows out because its call needs a large system header and a recent enough system, which is too much for a diagnostic aid.

Linux limits a thread name to 16 bytes including the terminating NUL, and it refuses a longer one instead of truncating it. `frame-grabber` is 13 characters, so 14 bytes, and it fits. A name such as `latest-frame-grabber` would need 21 bytes; the call would return an error and the thread would silently keep its inherited name. A `static_assert` on the size of the constant turns that mistake into a build error. Any other refusal is ignored on purpose, because a stream should not fail over a label.

The helper sits outside the `try` block, which is safe: the pthread call reports problems through its return value and throws nothing, so the rule that no exception may leave the thread still holds. The handling of `std::bad_alloc` and of other exceptions does not change. Two streams open at once give two threads with the same name, which still separates them from the rest of the process. A thread that the SDK starts from within a capture call would inherit the name on Linux; whether it does so still has to be checked, but the effect would only be on what is displayed.

A test on Linux can open a latest-frame stream, read one frame, and then look for `frame-grabber` among the `comm` entries under `/proc/self/task`. Reading a frame first matters: the thread names itself after it has started, so a check made right after construction could run too early. The same test should confirm that the calling thread's own name is unchanged, since the helper must affect only the thread that runs it.

@@ -9,11 +9,31 @@
 
 #include <new>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace lentra_stream {
 namespace {
 // A capture waits in steps this long, so that a stop request is seen even if the SDK does not
 // end a capture wait when streaming stops.
 constexpr std::uint16_t kStepMs = 100;
+
+// The capture thread's name in debuggers, profilers and per-thread process lists.
+constexpr char kThreadName[] = "frame-grabber";
+// Linux refuses a longer name whole; it does not cut it short.
+static_assert(sizeof(kThreadName) <= 16, "a thread name has at most 15 characters on Linux");
+
+// Gives the calling thread its name, where the platform has a simple call for it. It must run on
+// the thread itself: macOS cannot name another one. The name is only an aid to whoever looks at
+// the process, so a refusal is ignored.
+void name_this_thread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), kThreadName);
+#elif defined(__APPLE__)
+    pthread_setname_np(kThreadName);
+#endif
+}
 
 double seconds_of(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -42,6 +62,8 @@
 }
 
 void Grabber::run() {
+    // Before the first capture, so that the thread never captures under an inherited name.
+    name_this_thread();
     // An exception leaving a thread's function ends the process: none may.
     try {
         capture();
